The channel kinds tests check a pixel only after surfaces have been stored in it. What a pixel shows where nothing was hit is not checked, although a depth of 0 or a render id of 0 there would look like a real surface. Please cover the start values of the fixture's channels on a fresh region, after storing an empty fragment list, and after clearing a region that held a hit.

The checks at the end of the existing test all read a pixel that has been filled: a depth of 3, a mean u of 1.25f / 3, a material id of 2 and a render id of 20. They pin down how values are combined, but they say nothing about what the same channels show where no ray meets a surface. That state matters because the kinds differ in it. The header of the channel kinds documents 0 for ordinary channels, but a depth of 1e18 and a render id of -1. If a depth channel started at 0, empty areas would appear to lie at the camera, and these checks would still pass.

I want the expectation for an unhit pixel in one place, because three moments have to give the same answer. A fixture member next to `pixel` suits this: it reads every channel through that helper and takes a short text for `SCOPED_TRACE`, so a failure says which moment went wrong. Writing out the checks three times would be longer and could drift apart. Calling `fillPixels` on the channel objects directly would also be possible, but it would skip the region, which decides when the start values are written. Reading the buffer through `pixel` tests the result that a host actually gets.

The first moment is the untouched fixture. The second is `storeFragments` with an empty list, which the region's contract says stores nothing. The third is `region.clear()` after a real hit. For that last step to mean anything, the pixel must hold something else first, so I store one surface with specular (1, 2, 4), id 7, uv (0.25, 0.5) and distance 3, and check what arrives. With a weight of 1 and a single object, the depth should be 3, the material id 7 and the render id 70, since the fixture probably derives the render id as ten times the id. Each of these differs from its start value, so a channel that `clear` skips cannot pass unnoticed.

As an example, the depth pixel should go from 1e18 to 3 and back to 1e18, and the render id from -1 to 70 and back to -1. At present, a depth channel that wrongly began at 0 would still satisfy the check for 3 in the existing test, because storing overwrites the pixel. The new expectation compares with `1e18f` before anything is stored and fails at once.

Two details need care. I set `kFragmentHasData` on the surface, so that its ids count as settled when it is added to the object. Also, `clear` takes all fragments back, so the list and the pointers from it are void afterwards, and the test must not touch them after that call. `Pair` is compared by its `x` and `y` separately, which avoids giving it an equality operator for this purpose alone.

@@ -46,6 +46,17 @@
         std::memcpy(&value, region.getChannels()[channel].buffer->item(0), sizeof value);
         return value;
     }
+    /// Expects each channel to show what it does where no ray met a surface.
+    void expectNothingHit(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixel<Color>(kSpecular), Color());
+        EXPECT_EQ(pixel<int>(kMaterialID), 0);
+        EXPECT_EQ(pixel<Pair>(kUV).x, 0.0f);
+        EXPECT_EQ(pixel<Pair>(kUV).y, 0.0f);
+        EXPECT_FLOAT_EQ(pixel<float>(kDepth), 1e18f) << "0 would be at the camera";
+        EXPECT_EQ(pixel<int>(kRenderID), -1);
+        EXPECT_EQ(pixel<float>(kMine), 0.0f);
+    }
 
     ChannelSet channels;
     PKRegionData region;
@@ -75,4 +86,29 @@
     EXPECT_EQ(pixel<int>(kRenderID), 20);
 }
 
+TEST_F(ChannelKindsTest, PixelsShowThatNothingWasHitUntilOneIsStoredAndAfterClear) {
+    expectNothingHit("fresh region");
+    FragmentList list{&region};
+    region.storeFragments(0, 0, list);
+    expectNothingHit("empty list");
+
+    PKFragment& hit = surface(Color(1, 2, 4), 7, {0.25f, 0.5f}, 3);
+    hit.state |= kFragmentHasData;
+    Fragment* const total = list.getFragment(kTagTotal);
+    Fragment* const object = list.getFragment(1);
+    object->addFragment(&hit, Color(1), 0);
+    total->addFragment(object, Color(1), 0);
+    region.storeFragments(0, 0, list);
+    EXPECT_EQ(pixel<Color>(kSpecular), Color(1, 2, 4));
+    EXPECT_EQ(pixel<int>(kMaterialID), 7);
+    EXPECT_FLOAT_EQ(pixel<Pair>(kUV).x, 0.25f);
+    EXPECT_FLOAT_EQ(pixel<Pair>(kUV).y, 0.5f);
+    EXPECT_FLOAT_EQ(pixel<float>(kDepth), 3);
+    EXPECT_EQ(pixel<int>(kRenderID), 70);
+    EXPECT_FLOAT_EQ(pixel<float>(kMine), 0.25f);
+
+    region.clear();  // the list is void from here on
+    expectNothingHit("cleared region");
+}
+
 }  // namespace
